The signal test for delay_usec depends on how the scheduler treats it. Its SIGALRM can arrive before the sleep has begun, and the INT_MAX case then sleeps for more than half an hour. A slow start can also make the measured time too short and fail a correct module. An inherited blocked SIGALRM has the same effect as a lost one.

The signal should reliably reach the running sleep. The test should cover signals that come too early, and check directly that the sleep is not started again. The SIGALRM state found beforehand should be restored.

SignalEndsTheSleepWithOneMessage arms a one-shot ITIMER_REAL of 100000 microseconds, then constructs the StderrCapture, then enters timed, and only then calls m.delay_usec. The test is correct only if all of that finishes and the process is really asleep in the kernel before the 100 ms are over. Nothing in the code guarantees this. It is usually true on an idle machine, but a loaded one can break it.

If the signal arrives early, on_alarm runs and does nothing, and the timer has an interval of zero, so no second signal follows. For usec = 3000000 the sleep then runs its full three seconds. took comes out at 3000000 or more, which fails the limit of 2000000, and the captured text is empty instead of the EINTR line. For usec = INT_MAX the sleep lasts 2147483647 microseconds, nearly 36 minutes, before any check is evaluated. A lost signal therefore shows up as a hung run, which is much harder to understand than a failed check.

The same ordering causes a second, quieter problem. The timer starts before the clock that measures took. If constructing the capture takes 30 ms, the signal arrives about 70 ms after timed reads its start, and took is about 70000. That is below the required 90000, so a module that behaves correctly is reported as broken. Both problems have one cause: the timer is tied to the test body and not to the sleep.

This program already has the right place to tie it to. It exports its own nanosleep, and the module's call passes through it on the way to the real function found with dlsym. Arming the timer there puts it directly in front of the real sleep, after the capture exists and after the clock has started. I therefore want a second mode beside recording, switched by a flag in the same plain way, with the work in a small helper, cut_sleep.

Moving the timer shrinks the window but does not close it, because the process can still be preempted between setitimer and the system call. nanosleep has no way to unblock a signal atomically as it goes to sleep, so blocking SIGALRM until the last moment does not help either. The simple remedy is a repeating timer. A signal that comes too early then costs one period of 100 ms, and the next one finds the process asleep.

Simply lengthening the one-shot delay is the tempting alternative, but it makes each case slower and leaves the same race for a machine that is slow enough. Giving only the existing timer an interval would prevent the endless wait, yet it would leave the lower bound wrong, since the first signal would still be counted from before the capture. The repeat and the new position are both needed.

A repeating timer must be stopped as soon as the sleep returns, otherwise further signals arrive while the module prints its message or the test reads the pipe. The helper disarms it straight after the real call. The module reports the reason from errno, so the helper saves errno before the disarming setitimer and puts it back afterwards. If arming fails, the helper returns -1 with the errno of setitimer. The message then differs from the EINTR line, and the test fails without sleeping.

The test also claims that the sleep is not resumed, but today it can infer this only from the elapsed time and the message. With the interposed function counting its calls, the claim can be checked directly: cut_calls must be 1. A second call in this mode returns 0 at once, as if the rest of the sleep had finished. A module that went back to nanosleep would then fail quickly on the count, even for INT_MAX.

The early signal itself deserves a case, because otherwise the repeat would be exercised only by accident on a busy machine. The helper can wait in pause for a chosen number of signals after arming the timer and before the real sleep. This is deterministic: pause returns only after a handler has run, and if a signal slips in just ahead of pause, the next period ends it. I add rows with one and with three signals used up this way.

The lower bound has to follow that number. With none used up it stays at 90000. With one, the sleep cannot end before the second signal at 200 ms, so the bound becomes 190000, and with three it becomes 390000. The upper bound of 2000000 stays as it is, since even the row with three early signals normally ends at about 400 ms. Both existing durations, 3000000 and INT_MAX, keep their plain rows with no early signal.

For a concrete comparison, take usec = INT_MAX and one signal handled before the sleep begins. Under the present code nothing remains to interrupt the sleep, and delay_usec returns after about 2147 seconds without printing anything. Under the new code the second signal arrives about 200 ms after arming, the real nanosleep returns -1 with EINTR, the module prints its one line, took is a little over 200000, and the count is 1.

There is one more way for the signal to be lost. A signal mask survives exec, so a runner that blocks SIGALRM hands that on to this program, and the signal then stays pending throughout the sleep. The test should unblock SIGALRM as part of its setup. This matters more once pause is involved, because pause would also wait forever for a blocked signal.

The test currently ends by setting SIGALRM to SIG_DFL, whatever was there before. Now that the mask changes too, I prefer a small class whose constructor installs on_alarm and unblocks the signal, and whose destructor restores the saved action and mask. It restores the mask first, so that a previously blocked signal is blocked again before the old action returns. The installation calls are also checked, since without the handler the first SIGALRM would normally kill the program.

None of this affects the module or what it must do. The header already says that a sleep cut short by a signal prints the reason and is not resumed, and the test keeps asserting exactly that. When neither mode is set, the interposed nanosleep still passes the request straight to the real one. The comments above the flags and at the top need to mention the second mode, because a reader would otherwise assume that the function either records or forwards.

@@ -1,7 +1,8 @@
 // delay_usec: one nanosleep per call, never resumed. This suite is its own
 // program, because it puts a nanosleep of its own in front of the C
 // library's for the module (the program exports it, and the module's
-// lookup finds the program first).
+// lookup finds the program first). That nanosleep records the requests, or
+// sees to it that a signal cuts the real sleep.
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,19 +26,45 @@
 namespace {
 
 // While recording, each request is kept and the call returns at once, as if
-// the sleep had run its course; otherwise the real nanosleep runs.
+// the sleep had run its course.
 bool recording = false;
 std::vector<timespec> requests;
 
+// While cutting, the first call runs the real nanosleep under a SIGALRM
+// timer, armed right in front of it and disarmed right behind. The timer
+// repeats, so a signal that lands before the process is asleep costs one
+// period and no more; spent_alarms of them are used up on purpose before the
+// sleep. A further call, a resumed sleep, is counted and returns at once.
+// With neither mode set, the real nanosleep runs.
+constexpr suseconds_t alarm_period_usec = 100000;
+bool cutting = false;
+int spent_alarms = 0;
+int cut_calls = 0;
+
+using Nanosleep = int (*)(const timespec*, timespec*);
+
+int cut_sleep(Nanosleep real, const timespec* request, timespec* left) {
+    if (++cut_calls > 1) return 0;
+    const itimerval every{{0, alarm_period_usec}, {0, alarm_period_usec}};
+    const itimerval off{};
+    if (setitimer(ITIMER_REAL, &every, nullptr) != 0) return -1;
+    for (int i = 0; i < spent_alarms; ++i) pause();
+    const int result = real(request, left);
+    const int error = errno;  // the caller's reason, kept over the disarming
+    setitimer(ITIMER_REAL, &off, nullptr);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int nanosleep(const timespec* request, timespec* left) {
-    using Fn = int (*)(const timespec*, timespec*);
-    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "nanosleep"));
+    static const auto real = reinterpret_cast<Nanosleep>(dlsym(RTLD_NEXT, "nanosleep"));
     if (recording) {
         requests.push_back(*request);
         return 0;
     }
+    if (cutting) return cut_sleep(real, request, left);
     return real(request, left);
 }
 
@@ -155,23 +182,56 @@
 
 void on_alarm(int) {}
 
-// A one-shot timer cuts the sleep: one message, no resumed sleep.
+// Handles SIGALRM with on_alarm and unblocks it (a blocked signal survives
+// exec and would never cut a sleep); puts back both on destruction.
+class AlarmHandler {
+public:
+    AlarmHandler() {
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &old_action_), 0);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask_), 0);
+    }
+    ~AlarmHandler() {
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+    }
+    AlarmHandler(const AlarmHandler&) = delete;
+    AlarmHandler& operator=(const AlarmHandler&) = delete;
+
+private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
+// A signal cuts the sleep: one message, no resumed sleep. Signals handled
+// before the sleep begins do not count; the first one during it does.
 TEST(Delay, SignalEndsTheSleepWithOneMessage) {
-    Module m;
-    struct sigaction action {};
-    action.sa_handler = on_alarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    for (const std::int32_t usec : {3000000, INT_MAX}) {
-        const itimerval once{{0, 0}, {0, 100000}};
-        setitimer(ITIMER_REAL, &once, nullptr);
-        StderrCapture err;
-        const microseconds took = timed([&] { m.delay_usec(usec); });
-        EXPECT_GE(took, microseconds(90000)) << usec;
-        EXPECT_LT(took, microseconds(2000000)) << usec;
-        EXPECT_EQ(err.text(), perror_line("nanosleep", EINTR)) << usec;
-    }
-    signal(SIGALRM, SIG_DFL);
+    struct Row {
+        std::int32_t usec;
+        int spent;  // signals handled before the sleep begins
+    };
+    const Row rows[] = {{3000000, 0}, {INT_MAX, 0}, {3000000, 1}, {INT_MAX, 1}, {INT_MAX, 3}};
+    Module m;
+    const AlarmHandler handler;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "delay_usec(" << row.usec << "), signals before it: " << row.spent);
+        StderrCapture err;
+        spent_alarms = row.spent;
+        cut_calls = 0;
+        cutting = true;
+        const microseconds took = timed([&] { m.delay_usec(row.usec); });
+        cutting = false;
+        EXPECT_GE(took, microseconds(90000 + row.spent * alarm_period_usec));
+        EXPECT_LT(took, microseconds(2000000));
+        EXPECT_EQ(cut_calls, 1);
+        EXPECT_EQ(err.text(), perror_line("nanosleep", EINTR));
+    }
 }
 
 }  // namespace
